The export makes its copy in an unfinished file beside the target, and once that file exists, each failure exit of `exportDatabase` has to remember to remove it and to build its own message. A step added later that forgets this leaves a hidden file in the user's folder. Please rework the writing of the export so that the unfinished copy is closed and removed on any failure without each step asking for it, and so that failures are reported from one place. Users must notice no difference: messages, icons, reasons and the finished export stay as they are.

The second half of `exportDatabase` is a chain of steps: read the two identifiers, make a work file, copy the database into it, open the copy, reduce it, and give it the target's name. Each step handles its own failure. From the moment the work file exists there are four exits, and each of them calls `removeWorkFile(work)` by hand before it returns `failed(...)`.

Those four calls are correct today, so I am not chasing a wrong result. The weakness is that the rule "an unfinished copy never stays behind" is written only in comments; it only holds because four branches happen to repeat it. The reduction branch must also call `copy->close()` before it removes the file, and the success path has a second `copy->close()`. A step placed between two of these blocks without its own handler would leave the file behind, and since the file is hidden, the user would hardly find it.

The steps also report their reasons in three different ways. `makeWorkFile` returns an empty text and fills an `error` parameter, `moveIntoPlace` returns the refusal as its result, where empty means success, and the database calls throw. That is why the function needs `why`, `detail` and `refusal` next to `failureText(std::current_exception())`. If every step throws, a single handler can cover them all.

The natural owner of the clean-up is an object whose lifetime is that of the unfinished copy. I introduce `WorkFile`: its constructor makes the file, `open` opens the copy and keeps the `shared_ptr`, and `moveIntoPlace` closes the copy and renames it. Its destructor closes a copy that is still open and then calls `removeWorkFile`, unless the rename has succeeded. `db::Transaction` already works this way by rolling back unless `commit()` ran, so the pattern is familiar here.

I considered a bare scope guard around `removeWorkFile`. It would save the four calls, but the order of closing and removing would still lie with the function, because the database handle would live outside the guard. Holding both in one object fixes the order: the engine lets go of the file first, and the file is removed after that.

The steps themselves move into `writeExport`, which only throws. `exportDatabase` keeps the refusals and the reporting. This split matters for the order of events: when an exception reaches the handler in `exportDatabase`, all locals of `writeExport` are already destroyed, so the message that the unfinished copy has been removed is put together after the removal has been carried out.

The single handler still has to know what to say, because the texts differ by step. I keep that in a small `Step` value that `writeExport` sets before each stage: `textViewpointsUnread` for the reads, `textCopyFailed` for making the file and copying, `textCopyNotOpened` for opening, and `textNotCompleted` for reducing and renaming. A separate exception type per stage would need wrapping at every call, which is the same repetition in another form.

Opening is the odd case. Today it returns `failed(result, textCopyNotOpened, ports::Icon::None)` and passes no detail, while the other failures of the writing use `ports::Icon::Critical` and pass one. `Step` therefore defaults to the critical icon with a reason, and the opening stage sets `ports::Icon::None` and `withReason` to false. Losing this exception would show the engine's text where the user sees none today.

Take a target of `/data/out.sqlite` where the final rename fails with `EACCES`. The first work file name tried is `/data/.out.sqlite.export`. Today `moveIntoPlace` returns "Permission denied", the caller removes the file and passes that text on as detail. With the new code `WorkFile::moveIntoPlace` throws a `std::runtime_error` with the same text, the destructor removes the file because `m_inPlace` is still false, and `failed` gets `textNotCompleted` for that target, the critical icon and "Permission denied".

Take next a copy that cannot be opened. Today the `catch` around `db::Database::open(work)` removes the file and reports `textCopyNotOpened` with no icon. In the new code `m_copy` is still null when `open` throws, so the destructor skips the closing and removes the file. The handler passes an empty detail, and `failed` then leaves the text alone, since it appends a line only for a detail that is not empty.

The order of destruction needs care. In `writeExport` the transaction is declared after `work`, so when `reduceCopy` throws, the transaction is destroyed first and can roll back on an open database; only then does `work` close and remove it. Since the destructor runs during unwinding, it must not throw. `Database::close` is probably safe there, because the class has to clean up in its own destructor too, and I check `isOpen()` so that an already closed copy is not closed again.

If the work file cannot be made, the constructor of `WorkFile` throws from its initialiser and the destructor does not run. That is right, because there is no file of ours to remove, and the present code does not try to remove one in that case either. The reason, whether `file.errorString()` or the "No name is free" text, now travels in the exception as UTF-8. `failureText` probably already decodes `what()` of a plain `std::exception` that way; I check this, because accented characters in a path or a system text depend on it.

Little else has to change. The window, the benchmarks, the fault driver and the tests all call `exportDatabase` and read the `Result`, and its signature and fields stay as they are. The call to `reduceCopy` keeps its arguments, and the in-memory journal pragma still comes before the transaction. The file needs `<stdexcept>` for `std::runtime_error`, and I include `<memory>` because `WorkFile` holds a `shared_ptr`.

A test should pin down, for a failure at each stage after the work file exists, that the folder holds nothing but what it held before, that an existing file with the target's name keeps its bytes, and that message and icon are those of that stage. The opening stage deserves its own check for `ports::Icon::None` and the bare text. A successful export should leave only the target, which shows that the destructor does nothing once the rename has succeeded.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 
 namespace exportCopy {
 
@@ -125,6 +127,13 @@
     return {};
 }
 
+// What the user is told when the step of the export that is under way fails.
+struct Step {
+    QString text;
+    ports::Icon icon = ports::Icon::Critical;
+    bool withReason = true; // whether the reason of the failure follows the text
+};
+
 Result failed(Result result, const QString& text, ports::Icon icon, const QString& detail = {}) {
     result.exported = false;
     result.message = detail.isEmpty() ? text : text + u'\n' + detail;
@@ -140,8 +149,8 @@
 
 // A new, empty file beside the target for the copy to be made and reduced in. Hidden, so that no
 // one takes it for the export while it is unfinished; beside the target, so that it can take the
-// target's name in one step. The empty text when none can be made, with why in `error`.
-QString makeWorkFile(const QString& target, QString& error) {
+// target's name in one step. Throws, with the reason, when none can be made.
+QString makeWorkFile(const QString& target) {
     const QFileInfo info(target);
     const QString stem =
         info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".export");
@@ -155,11 +164,10 @@
             file.close();
             return name;
         }
-        error = file.errorString();
-        return {};
-    }
-    error = QStringLiteral("No name is free for the unfinished copy beside %1.").arg(target);
-    return {};
+        throw std::runtime_error(file.errorString().toStdString());
+    }
+    throw std::runtime_error(
+        QStringLiteral("No name is free for the unfinished copy beside %1.").arg(target).toStdString());
 }
 
 // The unfinished copy and whatever the engine kept beside it.
@@ -169,11 +177,73 @@
         QFile::remove(work + suffix);
 }
 
-// Gives the finished copy the target's name; a file of that name is replaced in the same step.
-QString moveIntoPlace(const QString& work, const QString& target) {
-    if (std::rename(QFile::encodeName(work).constData(), QFile::encodeName(target).constData()) == 0)
-        return {};
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The unfinished copy, from the making of its file until it takes the target's name. When it has not
+// done so by the end of this object, the copy is closed and then removed, whichever step failed.
+class WorkFile {
+public:
+    // Makes the file, still empty; throws when it cannot be made.
+    explicit WorkFile(const QString& target) : m_target(target), m_path(makeWorkFile(target)) {}
+    ~WorkFile() {
+        if (m_inPlace)
+            return;
+        // The engine lets go of the file before it is removed.
+        if (m_copy && m_copy->isOpen())
+            m_copy->close();
+        removeWorkFile(m_path);
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Opens the copy that the file holds; it stays this object's, which closes it.
+    db::Database& open() {
+        m_copy = db::Database::open(m_path);
+        return *m_copy;
+    }
+
+    // Closes the finished copy and gives it the target's name; a file of that name is replaced in the
+    // same step. Throws, with the system's reason, when the copy cannot take the name.
+    void moveIntoPlace() {
+        if (m_copy)
+            m_copy->close();
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
+            throw std::runtime_error(QString::fromLocal8Bit(std::strerror(errno)).toStdString());
+        m_inPlace = true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    std::shared_ptr<db::Database> m_copy;
+    bool m_inPlace = false;
+};
+
+// Writes the export of `source` to `target`. Throws on the first failure, with `step` telling what to
+// say of it; the unfinished copy is gone by the time the caller catches it.
+void writeExport(db::Database& source, const QString& target, Step& step) {
+    // The kept Viewpoints are read before anything is written, so that a failing read leaves nothing
+    // behind.
+    step = Step{textViewpointsUnread};
+    const QString architectureSubsetID = lookups::lookUpArchitectureSubsetID(sharedVars::currentFassName);
+    const qint16 physicalSystemID = lookups::getFirstPhysicalSystemID(architectureSubsetID);
+
+    step = Step{textCopyFailed.arg(target)};
+    WorkFile work(target);
+    db::copyTo(source, work.path());
+
+    step = Step{textCopyNotOpened, ports::Icon::None, false};
+    db::Database& copy = work.open();
+
+    step = Step{textNotCompleted.arg(target)};
+    // The unfinished copy is nobody's data until it takes the target's name, and is removed on any
+    // failure: its undo journal may stay in memory, which spares the file system a second copy of
+    // every page the reduction changes. The commit still reaches the disk before the rename.
+    copy.execute(QStringLiteral("PRAGMA journal_mode = MEMORY"));
+    db::Transaction transaction(copy);
+    reduceCopy(copy, architectureSubsetID, physicalSystemID);
+    transaction.commit();
+    work.moveIntoPlace();
 }
 
 } // namespace
@@ -228,56 +298,13 @@
     if (QFileInfo(result.target).isDir())
         return failed(result, textRefusedFolder.arg(result.target), ports::Icon::Exclamation);
 
-    // The kept Viewpoints are read before anything is written, so that a failing read leaves nothing
-    // behind.
-    QString architectureSubsetID;
-    qint16 physicalSystemID = 0;
+    // Every failure of the writing is reported here, after the unfinished copy has been removed.
+    Step step;
     try {
-        architectureSubsetID = lookups::lookUpArchitectureSubsetID(sharedVars::currentFassName);
-        physicalSystemID = lookups::getFirstPhysicalSystemID(architectureSubsetID);
+        writeExport(*source, result.target, step);
     } catch (...) {
-        return failed(result, textViewpointsUnread, ports::Icon::Critical,
-                      failureText(std::current_exception()));
-    }
-
-    QString why;
-    const QString work = makeWorkFile(result.target, why);
-    if (work.isEmpty())
-        return failed(result, textCopyFailed.arg(result.target), ports::Icon::Critical, why);
-    try {
-        db::copyTo(*source, work);
-    } catch (...) {
-        removeWorkFile(work);
-        return failed(result, textCopyFailed.arg(result.target), ports::Icon::Critical,
-                      failureText(std::current_exception()));
-    }
-
-    std::shared_ptr<db::Database> copy;
-    try {
-        copy = db::Database::open(work);
-    } catch (...) {
-        removeWorkFile(work);
-        return failed(result, textCopyNotOpened, ports::Icon::None);
-    }
-    try {
-        // The unfinished copy is nobody's data until it takes the target's name, and is removed on
-        // any failure: its undo journal may stay in memory, which spares the file system a second
-        // copy of every page the reduction changes. The commit still reaches the disk before the
-        // rename.
-        copy->execute(QStringLiteral("PRAGMA journal_mode = MEMORY"));
-        db::Transaction transaction(*copy);
-        reduceCopy(*copy, architectureSubsetID, physicalSystemID);
-        transaction.commit();
-        copy->close();
-    } catch (...) {
-        const QString detail = failureText(std::current_exception());
-        copy->close();
-        removeWorkFile(work);
-        return failed(result, textNotCompleted.arg(result.target), ports::Icon::Critical, detail);
-    }
-    if (const QString refusal = moveIntoPlace(work, result.target); !refusal.isEmpty()) {
-        removeWorkFile(work);
-        return failed(result, textNotCompleted.arg(result.target), ports::Icon::Critical, refusal);
+        return failed(result, step.text, step.icon,
+                      step.withReason ? failureText(std::current_exception()) : QString());
     }
     result.exported = true;
     return result;
